The slot test and the identifier test in the tvrlib interface tests do the same job twice. Each declares its own record type for a table row and its own loop that compares measured with expected values. The two have drifted apart: a wrong slot is reported with the operation's name, while a wrong identifier is reported only as two GUID texts, so the reader has to search for the interface concerned. Please have both tables share one row shape and one comparison, with identifier mismatches naming their interface too. Every slot and identifier checked today must stay checked.

Two tests here are table-driven, and each brings its own plumbing. The slot test uses TSlotCase, with the fields actual, expected and operation, and ends in a loop that calls EXPECT_EQ on the first two and streams the third. The identifier test declares a local TCase with iid and text, and ends in a loop that calls EXPECT_EQ on c.iid.to_string() and c.text. Both loops do the same thing: compare a measured value with an expected one for every row and carry on after a mismatch.

The cause of the duplication is that TSlotCase fixes the compared type to ptrdiff_t, so the identifier test cannot use it for texts. It has a second record instead, and that record has no field for a label. The difference therefore shows in the output as well as in the source. A slot failure says which operation is wrong, but an identifier failure says only which text was measured and which was expected.

An example shows the gap. Suppose IProgress::IID were mistyped so that its last digit is D instead of E. Under the present lines the failure shows the actual text ending in 78CD and the expected text ending in 78CE, and nothing else. The reader has to look for that GUID in the table to learn that it belongs to IProgress. With a label in the row, the same failure shows the same two texts followed by IProgress.

The slot side should keep its behaviour. If IGroupEntity::SetParent were measured at 26, the present loop reports 26 against 25 and appends IGroupEntity.SetParent. The shared comparison reports the same two numbers and the same label, because the slot rows already have the order actual, expected, name. None of those rows has to change; only the type of the array does.

So I make the record a template over the compared type and keep the name TCase, which is free once the local struct in the identifier test goes. The label field becomes name, since it now holds either an operation or an interface. Next to it goes one function template, expect_all, which takes the array by reference and runs the loop. It deduces both the value type and the number of rows, so a call is just expect_all(cases).

For the identifiers I put the printed text into the row, as in IEntity::IID.to_string(), and use TCase<std::string>. The alternative is to keep a TGUID in the row and convert inside the loop, but then the comparison would need to know about GUIDs and could not be shared. Comparing TGUID values with each other is worse, because the test is also there to pin the braced, upper-case form that to_string produces. Comparing strings keeps that check exactly as strong as it is.

I also consider a macro that builds a row's label from the interface and operation names. It would save typing each name twice in the slot table, but it would rewrite every slot row and add a preprocessor layer to lines that read well today. The duplication I want to remove is the record and the loop, and a template covers that in ordinary C++. Turning the tables into parameterized tests would change the test names for no benefit here.

There are a few details to get right. EXPECT_EQ is non-fatal, so calling it from a helper still lets the loop reach the last row, and one run still lists every mismatch. The source line printed with a failure is now the one inside expect_all for both tables, which is acceptable because the label, not the line number, points to the row. Even today the line is that of the loop, not of the row. The identifier texts are now all produced while the table is built instead of one per iteration, which makes no difference to the values compared.

The file now uses std::string by name, so I include the string header directly, although system.h already brings it in. The comment about reporting each mismatch moves from the slot loop to the shared function, where it holds for both tables. For the iterator row I use the plain label IIterator, because the identifier is declared on the template and does not depend on the item type.

No new test is needed, since these are the tests. What matters is that all 18 identifier rows keep their interface and their expected text, and that the slot rows keep their positions. I check the identifier rows one by one against the present ones, because a text paired with the wrong interface would fail at once, but a row lost on the way would go unnoticed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,18 +29,25 @@
   return (words[0] - 1) / ptrdiff_t(sizeof(void*));
 }
 
-// Pairs each measured slot with its expected position; the operation's name labels a failure.
-struct TSlotCase {
-  ptrdiff_t actual;
-  ptrdiff_t expected;
-  const char* operation;
+// Pairs a measured value with the expected one; the name labels a failure.
+template <class T>
+struct TCase {
+  T actual;
+  T expected;
+  const char* name;
 };
+
+// Each mismatch is reported with its case's name, so one run lists every wrong value.
+template <class T, size_t N>
+void expect_all(const TCase<T> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
 
 TEST(tvr_tlb, every_operation_sits_at_its_position) {
   // Numbering counts from the first IUnknown slot. Gaps such as slot 5 between ISelection.Add and
   // Group are reserved positions. The last rows check that derived interfaces keep their parent's
   // slots, e.g. IGroupEntity.SetParent at 25 like IEntity.SetParent.
-  const TSlotCase cases[] = {
+  const TCase<ptrdiff_t> cases[] = {
       {slot(&IUnknown::QueryInterface), 0, "IUnknown.QueryInterface"},
       {slot(&IUnknown::AddRef), 1, "IUnknown.AddRef"},
       {slot(&IUnknown::Release), 2, "IUnknown.Release"},
@@ -120,8 +128,7 @@
       {slot(&IGroupEntity::SetParent), 25, "IGroupEntity.SetParent"},
       {slot(&IMeshNode::GetChildNodes), 3, "IMeshNode.GetChildNodes"},
   };
-  // Each mismatch is reported with its operation's name, so one run lists every wrong slot.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.operation;
+  expect_all(cases);
 }
 
 // Implements two interfaces with reserved slots, declaring only the
@@ -162,31 +169,27 @@
 
 // Each identifier must print as the braced, upper-case, hyphen-grouped text given beside it.
 TEST(tvr_tlb, identifiers_of_the_named_interfaces) {
-  struct TCase {
-    TGUID iid;
-    const char* text;
+  const TCase<std::string> cases[] = {
+      {IEntity::IID.to_string(), "{DC7000AF-B69B-4F49-97F5-82A2070249DE}", "IEntity"},
+      {IMaterialEntity::IID.to_string(), "{EFB7C78B-CD38-474E-9373-88D515AD2B83}", "IMaterialEntity"},
+      {IGroupEntity::IID.to_string(), "{247FE6F2-593A-4922-87EF-7C7F22687550}", "IGroupEntity"},
+      {ISceneNode::IID.to_string(), "{8934BE05-55B2-4AC5-BAE2-6C266D184DEE}", "ISceneNode"},
+      {IMeshNode::IID.to_string(), "{FBA32A6F-8ACA-41C6-8AEE-F9732AE3DB02}", "IMeshNode"},
+      {IProjectContent::IID.to_string(), "{52D6D2DF-79CA-4E30-9564-9DACBC3D6FF2}", "IProjectContent"},
+      {IProgress::IID.to_string(), "{7C829ACC-9A3A-47E5-8D6E-77B7215378CE}", "IProgress"},
+      {IMeshConverter::IID.to_string(), "{D618BF05-D894-4D63-93B8-FC5D7FB618C1}", "IMeshConverter"},
+      {IPluginServices::IID.to_string(), "{518DB834-9E4C-4240-A5D8-1A251FF62DDF}", "IPluginServices"},
+      {IConversionSettings::IID.to_string(), "{72E5C194-E983-4FCE-8A0B-357F718F8D5B}", "IConversionSettings"},
+      {IMessagePump::IID.to_string(), "{EABBBB5A-DCB5-4AD8-901D-01DD83733E9E}", "IMessagePump"},
+      {IMessageHandler::IID.to_string(), "{9AF8699B-B6AA-440A-AA99-472F06727A1D}", "IMessageHandler"},
+      {INPlugin::IID.to_string(), "{B5B83C15-E76B-4520-BD6D-91D24A3A4E44}", "INPlugin"},
+      {INPlugin_init::IID.to_string(), "{372AF292-2F5B-4243-BBD0-1BCF4D048003}", "INPlugin_init"},
+      {INPlugin_done::IID.to_string(), "{71259F7B-755A-47A0-8555-D5D4EEF666C9}", "INPlugin_done"},
+      {IPlugin::IID.to_string(), "{AAA15D5A-6D02-4CDD-B278-5F2CD96135B6}", "IPlugin"},
+      {IImportPlugin::IID.to_string(), "{73326794-2F24-4E1A-81DA-35F96DA146E5}", "IImportPlugin"},
+      {IIterator<TRef<IUnknown>>::IID.to_string(), "{54FBC625-5EA8-4F88-8D88-69F4E62867EB}", "IIterator"},
   };
-  const TCase cases[] = {
-      {IEntity::IID, "{DC7000AF-B69B-4F49-97F5-82A2070249DE}"},
-      {IMaterialEntity::IID, "{EFB7C78B-CD38-474E-9373-88D515AD2B83}"},
-      {IGroupEntity::IID, "{247FE6F2-593A-4922-87EF-7C7F22687550}"},
-      {ISceneNode::IID, "{8934BE05-55B2-4AC5-BAE2-6C266D184DEE}"},
-      {IMeshNode::IID, "{FBA32A6F-8ACA-41C6-8AEE-F9732AE3DB02}"},
-      {IProjectContent::IID, "{52D6D2DF-79CA-4E30-9564-9DACBC3D6FF2}"},
-      {IProgress::IID, "{7C829ACC-9A3A-47E5-8D6E-77B7215378CE}"},
-      {IMeshConverter::IID, "{D618BF05-D894-4D63-93B8-FC5D7FB618C1}"},
-      {IPluginServices::IID, "{518DB834-9E4C-4240-A5D8-1A251FF62DDF}"},
-      {IConversionSettings::IID, "{72E5C194-E983-4FCE-8A0B-357F718F8D5B}"},
-      {IMessagePump::IID, "{EABBBB5A-DCB5-4AD8-901D-01DD83733E9E}"},
-      {IMessageHandler::IID, "{9AF8699B-B6AA-440A-AA99-472F06727A1D}"},
-      {INPlugin::IID, "{B5B83C15-E76B-4520-BD6D-91D24A3A4E44}"},
-      {INPlugin_init::IID, "{372AF292-2F5B-4243-BBD0-1BCF4D048003}"},
-      {INPlugin_done::IID, "{71259F7B-755A-47A0-8555-D5D4EEF666C9}"},
-      {IPlugin::IID, "{AAA15D5A-6D02-4CDD-B278-5F2CD96135B6}"},
-      {IImportPlugin::IID, "{73326794-2F24-4E1A-81DA-35F96DA146E5}"},
-      {IIterator<TRef<IUnknown>>::IID, "{54FBC625-5EA8-4F88-8D88-69F4E62867EB}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.iid.to_string(), c.text);
+  expect_all(cases);
 }
 
 TEST(tvr_tlb, derived_interfaces_name_their_parents) {
